The helpers that start the program, wait for it and photograph its window give up after time limits that suit an ordinary machine. On a slow or heavily loaded machine, or with a program built with sanitizers, a healthy run can exceed them and look like a failure. Let whoever runs the tests stretch these limits by setting the environment variable HR_TEST_TIME_SCALE to a whole number, so that 3 allows three times as long. Leaving it unset must keep today's limits. Values below 1 or without a leading number count as 1, and values above 100 count as 100.

The waiting in these helpers is bounded in two ways. `Program::wait` and `wait_for_rack_window` take a timeout from the caller and add it to `steady_clock::now()`. `Program::pid` and `screenshot` count tries instead: 1000 tries with a 10 ms sleep, and 20 tries with 250 ms between them. The destructor also gives a killed program 5000 ms to leave its status. None of these limits can be changed from outside, so a machine that needs more time needs changed source.

That matters because running out of time produces an ordinary-looking result. `pid` returns 0, `wait` returns an empty optional, `wait_for_rack_window` returns an empty string and `screenshot` returns a shot without pixels. A test then fails in the same way whether the program is broken or merely slow. Raising the constants for everyone would make real failures slower to appear on ordinary machines, so the extra time should be something that the person running the tests asks for.

An environment variable fits best. The callers already choose timeouts that make sense for their own checks; one of them gives the rack window 20 seconds, for instance. Multiplying keeps those proportions, whereas a single fixed minimum would flatten short and long limits into one. It also leaves every signature alone, so callers compile and behave as before. I put the parsing in a local `time_scale`, and a small `deadline` function on top of it serves the two functions that take a timeout. The two counting loops multiply their number of tries and keep their sleep intervals, so a fast result is still noticed just as quickly.

Take a program whose pid file appears after 15 seconds. Today `pid` makes 1000 tries, gives up after about 10 seconds and returns 0. With HR_TEST_TIME_SCALE set to 2 it has 2000 tries, or about 20 seconds, and returns the real id. For `screenshot`, a value of 3 turns 20 tries into 60, so the sleeps between tries grow from 4.75 seconds to 14.75 seconds at most. With the variable unset the factor is 1, and both loops have the same bounds as now.

A zero timeout needs care, because the destructor uses `wait` with 0 ms to check once whether the program has already finished. Zero times any factor is still zero, so that check remains immediate. The 5000 ms after the kill goes through the same `wait`, so it is stretched too, and the comment that promises up to 5 seconds has to mention the factor.

For the value itself I use `strtol`, which returns 0 for an empty string or for text without a leading number; anything below 1 becomes 1. The variable can therefore never shorten a limit, which would only create false failures. A fraction such as 2.5 is read as 2, which the comment should say. Values above 100 become 100, so a typing mistake cannot make a wait practically endless, and the multiplied try counts stay far inside the range of `int`: 100000 for `pid` and 2000 for `screenshot`.

One effect deserves attention. A test may call `wait` expecting the program to be still running when the timeout ends. With a factor above 1 such a check takes longer, and it would give a different answer if the program finished by itself in the added time. It still has to be checked whether any test depends on that, and whether the test runner has its own time limit that must grow as well. Neither matters while the variable is unset.

I read the variable on each call instead of storing it once, since one `getenv` is trivial next to these polling loops. It also lets a test set different values within one process. Such a test should start a program that sleeps for about two seconds, and check that `wait` with 1000 ms comes back empty without the variable but returns the exit status with a factor of 5. It should also pin that `wait` with 0 ms returns promptly at a large factor, and that 0 and a non-numeric word behave like 1.

@@ -31,6 +31,23 @@
 }
 
 namespace {
+
+// HR_TEST_TIME_SCALE stretches the time limits below for a slow machine or a program built with
+// sanitizers: with 3, a limit of 5 seconds becomes 15. It is a whole number, and a fraction is cut
+// off. Anything below 1, or without a leading number, counts as 1, so limits never shrink; anything
+// above 100 counts as 100.
+int time_scale() {
+    const char* text = std::getenv("HR_TEST_TIME_SCALE");
+    if (!text) return 1;
+    const long scale = std::strtol(text, nullptr, 10);
+    if (scale < 1) return 1;
+    return scale > 100 ? 100 : static_cast<int>(scale);
+}
+
+// The moment at which a wait that starts now gives up. A zero timeout stays zero at any scale.
+std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * time_scale();
+}
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -76,7 +93,7 @@
 
 Program::~Program() {
     // A zero timeout checks the status file once; only a copy still running is killed and then
-    // given up to 5 seconds to leave its status.
+    // given up to 5 seconds, times HR_TEST_TIME_SCALE, to leave its status.
     if (!wait(std::chrono::milliseconds(0))) {
         signal("KILL");
         wait(std::chrono::milliseconds(5000));
@@ -84,9 +101,10 @@
 }
 
 int Program::pid() {
-    // Polls every 10 ms for at most 1000 tries, about 10 seconds, and returns 0 if the file never
-    // appears.
-    for (int i = 0; pid_ == 0 && i < 1000; ++i) {
+    // Polls every 10 ms for at most 1000 tries, about 10 seconds, and returns 0 if the file does
+    // not appear by then. HR_TEST_TIME_SCALE multiplies the tries.
+    const int tries = 1000 * time_scale();
+    for (int i = 0; pid_ == 0 && i < tries; ++i) {
         std::string s = slurp(dir_.path() / "pid");
         if (!s.empty()) pid_ = std::atoi(s.c_str());
         else sleep_ms(10);
@@ -95,7 +113,7 @@
 }
 
 std::optional<int> Program::wait(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadline(timeout);
     // Once status_ holds a value, later calls return it at once without touching the file.
     while (!status_) {
         if (std::filesystem::exists(dir_.path() / "status")) {
@@ -125,7 +143,7 @@
 }
 
 std::string wait_for_rack_window(const std::string& display, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadline(timeout);
     while (std::chrono::steady_clock::now() < end) {
         auto ids = rack_windows(display);
         // More than one matching window does not count, so the loop goes on until exactly one
@@ -181,8 +199,10 @@
     // A window found by name may not be mapped yet on a busy machine, and X
     // refuses to read an unmapped window: try again for a few seconds.
     Shot s;
-    // Up to 20 tries, 250 ms apart, about 5 seconds in all.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // Up to 20 tries, 250 ms apart, about 5 seconds in all. HR_TEST_TIME_SCALE multiplies the
+    // tries.
+    const int tries = 20 * time_scale();
+    for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0) sleep_ms(250);
         Geometry g = window_geometry(display, window);
         s.width = g.width;
